The tests of PortableUint128 check the binary operators, the casts and the order, but they check neither the compound assignments nor the prefix increment. A mistake there, such as a lost carry or an assignment that returns a copy, would pass unnoticed, although callers treat the type as the built-in one. Please cover these operators with results worked out by hand that hold on every processor, and with agreement with the binary operators over the existing edge and random values. Where the compiler has its own 128-bit type, also compare long runs of in-place changes with it.

The rules in expectIdentities tie the binary operators to each other: q * b + r must give back a, a - b + b must give back a, and (a | b) - (a & b) + (a & b) must equal a | b. Each of them builds new values from a and b, and none changes a value in place. The header also offers ten in-place operators: +=, -=, *=, /=, %=, &=, |=, <<=, >>= and prefix ++. Today a mistake in any of them but -=, |= and >>=, which the division itself uses, leaves these rules satisfied.

The header writes each compound assignment as *this = *this op b, and ++ as *this += 1, so I expect them to be right as they stand. The risk lies in later work. Somebody may rewrite += to carry directly between the halves, or /= to avoid a copy, and those are the places where a carry or a borrow gets lost. A wrong operator token in one of these near-identical one-liners is just as easy to miss when reading. The tests should fail in such a case.

The first thing I want is a sequence with results worked out by hand, because it also runs on 32-bit processors, where there is no built-in type to compare with. It starts from U::fromHalves(1, kAll), where ++ must carry and give U::fromHalves(2, 0). Subtracting 1 must then borrow and return to U::fromHalves(1, kAll). An increment that forgot the carry would leave U::fromHalves(1, 0), which the present rules would not notice and the new check would reject. The sequence goes on through the other operators on the same variable. For example, U::fromHalves(3, 5) shifted right by 1 must move a bit across the halves and give U::fromHalves(1, 0x8000000000000002). Later, U::fromHalves(1, 2) divided by 3 must give exactly 0x5555555555555556, and the remainder of that by 10 is 6.

Because the sequence keeps using one variable, it proves that the variable itself changes and not only the returned value. It does not prove that the returned value is a reference to the variable. For that I end with (v += 1) *= 2 from the value 6. The right result is 14. If += returned a copy, the multiplication would change the copy and v would stay at 7.

Hand-made results cover few operands, so expectIdentities should also require each compound assignment to equal its binary operator. A temporary copy, U(a), is enough as the left side, and it keeps every check independent of the one before. For a = 10 and b = 2, the present division rules see only q = 5 and r = 0; the new ones also require U(a) /= b to give 5 and U(a) %= b to give 0. These two belong inside the b != 0 branch, since division needs a nonzero divisor. The comment above the function lists its rules, so it has to mention this one too.

With the built-in type I could repeat the same one-step comparison in expectAsBuiltin, but that would follow almost entirely from the rules above. A long run says more: one U and one Builtin start at zero and receive the same in-place operations, so that each operation starts from whatever the previous one left. The run makes 20000 rounds of all ten operators and compares after every one, so a later shift or remainder cannot hide an earlier difference.

Two details of that run need care. The operand has its low bit set, so it is never zero and can always divide; even divisors remain covered by expectIdentities. The checks use ASSERT_EQ and not EXPECT_EQ, because once the two values differ they would probably go on differing, and one failure at the first wrong step is more useful than thousands after it.

The run has to stay inside the __SIZEOF_INT128__ section, since Builtin exists only there. The shift count is drawn as random() % 128, which keeps it below 128, as both types require. The seed is fixed, so a failure can be repeated.

@@ -85,20 +85,49 @@
   static_assert((((U(1) << 40) - 1) << 87) == U::fromHalves(0x7FFFFFFFFF800000, 0));
 }
 
+// Each assignment in turn on one value, so that what one leaves is what the next starts from.
+// The results are worked out apart from the type.
+TEST(PortableUint128, AssignmentsInPlace) {
+  U v = U::fromHalves(1, kAll);
+  EXPECT_EQ(++v, U::fromHalves(2, 0));
+  EXPECT_EQ(v -= 1, U::fromHalves(1, kAll));
+  EXPECT_EQ(v += 2, U::fromHalves(2, 1));
+  EXPECT_EQ(v *= 3, U::fromHalves(6, 3));
+  EXPECT_EQ(v <<= 64, U::fromHalves(3, 0));
+  EXPECT_EQ(v |= 5, U::fromHalves(3, 5));
+  EXPECT_EQ(v >>= 1, U::fromHalves(1, 0x8000000000000002));
+  EXPECT_EQ(v &= U::fromHalves(1, 0xF), U::fromHalves(1, 2));
+  EXPECT_EQ(v /= 3, 0x5555555555555556);
+  EXPECT_EQ(v %= 10, 6);
+  (v += 1) *= 2;  // an assignment returns the value itself, not a copy
+  EXPECT_EQ(v, 14);
+}
+
 // The rules that tie the operations together, over values of every length: what the quotient
-// and remainder must be, that adding undoes subtracting, and that shifts move bits only.
+// and remainder must be, that adding undoes subtracting, that shifts move bits only, and that
+// a compound assignment gives what its operation gives.
 void expectIdentities(U a, U b, int bits) {
   if (b != 0) {
     const U q = a / b;
     const U r = a % b;
     EXPECT_LT(r, b) << PrintToString(a) << " / " << PrintToString(b);
     EXPECT_EQ(q * b + r, a) << PrintToString(a) << " / " << PrintToString(b);
+    EXPECT_EQ(U(a) /= b, q);
+    EXPECT_EQ(U(a) %= b, r);
   }
   EXPECT_EQ(a - b + b, a);
   EXPECT_EQ(a * b, b * a);
   EXPECT_EQ((a + b) * 3, a * 3 + b * 3);
   EXPECT_EQ((a << bits) >> bits, a & ((U(0) - 1) >> bits));
   EXPECT_EQ((a | b) - (a & b) + (a & b), a | b);
+  EXPECT_EQ(U(a) += b, a + b);
+  EXPECT_EQ(U(a) -= b, a - b);
+  EXPECT_EQ(U(a) *= b, a * b);
+  EXPECT_EQ(U(a) &= b, a & b);
+  EXPECT_EQ(U(a) |= b, a | b);
+  EXPECT_EQ(U(a) <<= bits, a << bits);
+  EXPECT_EQ(U(a) >>= bits, a >> bits);
+  EXPECT_EQ(++U(a), a + 1);
 }
 
 // A value of a random length up to 128 bits, so that each path of the division is taken.
@@ -167,6 +196,29 @@
     expectAsBuiltin(a, b, static_cast<int>(random() % 128));
   }
 }
+
+// One value changed in place over a long run, with the compiler's own beside it. It stops at
+// the first difference, which the later steps would only carry on.
+TEST(PortableUint128, AssignmentRunAsBuiltin) {
+  std::mt19937_64 random(7654321);
+  U v = 0;
+  Builtin x = 0;
+  for (int i = 0; i < 20000; ++i) {
+    const U b = randomValue(random) | 1;  // never zero, so that it can divide
+    const Builtin y = builtin(b);
+    const int bits = static_cast<int>(random() % 128);
+    ASSERT_EQ(builtin(v += b), x += y);
+    ASSERT_EQ(builtin(v *= b), x *= y);
+    ASSERT_EQ(builtin(v /= b), x /= y);
+    ASSERT_EQ(builtin(v -= b), x -= y);
+    ASSERT_EQ(builtin(v <<= bits), x <<= bits);
+    ASSERT_EQ(builtin(v |= b), x |= y);
+    ASSERT_EQ(builtin(v %= b), x %= y);
+    ASSERT_EQ(builtin(++v), ++x);
+    ASSERT_EQ(builtin(v >>= bits), x >>= bits);
+    ASSERT_EQ(builtin(v &= b), x &= y);
+  }
+}
 #endif
 
 }  // namespace
